Decoding block-format items does avoidable memory work for every block. When the archive is already held in memory, each block's bytes are still copied into a separate buffer before they are written out or inflated. When the archive is a file, that buffer is partly cleared again whenever a longer block follows a shorter one, just before the read overwrites it. Decoding should skip both costs, because they grow with the item's size. Decoded output, the rejection of bad block lengths and the archive position after each block must stay as they are.

`DecodeBlock` sizes `block_` to the block's length, reads the block's bytes into it, and passes the pointer on to `InflateBlock` or `output_.Emit`. This happens once per block, so whatever it costs is paid over the whole compressed size of the item. Two parts of that cost produce nothing useful.

The first is the copy. If the archive is a memory stream, the block already lies contiguously in memory, and `request_.Read` only duplicates it. `TCustomMemoryStream` exposes its data through `Memory()`, and both consumers accept a pointer to const bytes, so they can work directly on the archive's own memory. The second is the clearing. `block_` is a `std::string`, and `resize` writes zero bytes into every position it adds. Compressed blocks naturally differ in length, so a shorter block shrinks the string and the next longer one fills the difference again, although the read overwrites those bytes at once.

For a stored item of 100000 bytes in blocks of 65536 bytes, the block lengths are 65536 and 34464. With a memory archive, the present code zeroes 65536 bytes in `block_` and then copies all 100000 bytes through it before `Emit` sees them. With the new lines, `block_` stays empty and `Emit` gets two pointers into the archive. For a file archive with block lengths 30000, 20000 and 30000, the present `resize` calls zero 30000, 0 and 10000 bytes. If the buffer only ever grows, they zero 30000 bytes in total, and the third block reuses the room as it is.

I put the in-place case into a small local helper, `TakeInPlace`, which returns null when the archive is not a `TCustomMemoryStream`. `DecodeBlock` then falls back to reading through `block_`. I considered reusing one inflater across blocks, since `TZAInflater` has a `Restart`, but that needs somewhere to keep the inflater between calls. That means a new class member, which is a wider change than this one. The helper needs no new state, and one `dynamic_cast` per block is small next to copying a block of ordinary size.

The bounds check matters more once the bytes are used in place, because no `Read` follows to report a short count. The existing condition already covers this: a negative length fails, and so does a length greater than the archive's size minus its position. The position itself is sound, because the length bytes have just been read in full from the same stream and reads outside a memory stream's data deliver nothing. I take the position once and use it for both the check and the pointer, so the two cannot disagree.

`Read` also moves the archive forward, and the next block depends on that. The helper therefore sets the position to `position + length` before anything is decoded, just as the read does today. If a block's data starts at position 104 and is 20000 bytes long, both the old and the new path leave the archive at 20104, even when the block then fails to inflate. A zero length still yields a non-null pointer for a memory archive, so it goes on to the same `InflateBlock` or `Emit` call as before.

The pointer is valid only while the archive stream keeps its buffer. It is used within a single `DecodeBlock` call, and the output is presumably a different stream from the archive, since writing into the stream being read would already disturb the reading position. In the file path, `block_` can now be longer than the current block, which is safe because the consumers receive `length` explicitly and not the string's size.

Tests should decode the same stored and compressed items from a memory stream and from a file stream, and compare the output, the consumed count and the final archive position. A file item whose block lengths go long, short, long would show that stale bytes past a short block never reach the output. A block length one greater than the bytes left should fail for both kinds of stream.

@@ -4,7 +4,8 @@
  * in order. DecodeBlock reads each block's length and data, then either writes the bytes out as
  * they are or inflates them when the header's compressed byte is nonzero. consumed_ counts the
  * header, each length and each written block, and is what the host sees when asked whether to
- * cancel.
+ * cancel. The blocks of an archive held in memory are decoded where they lie; those of any other
+ * archive are read into block_ first.
  */
 #include "ZABlockDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "ZAOutputArea.h"
 #include "ZAOutputRoom.h"
 #include "ZAZlib.h"
+#include "runtime/Streams.h"
 
 using namespace za;
 
@@ -24,6 +26,18 @@
 }
 
 constexpr int kLengthSize = 4;
+
+// The length bytes at the archive's position, where they lie in memory, with the position moved
+// past them as a read would move it. Null, with the position unmoved, when the archive is not held
+// in memory. The caller has checked that the archive has this many bytes left; the pointer is good
+// until the archive's stream changes.
+const unsigned char* TakeInPlace(TStream& archive, int64_t position, int64_t length) {
+    const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&archive);
+    if (memory == nullptr)
+        return nullptr;
+    archive.SetPosition(position + length);
+    return reinterpret_cast<const unsigned char*>(memory->Memory()) + position;
+}
 
 } // namespace
 
@@ -60,13 +74,21 @@
         return false;
     consumed_ += kLengthSize;
     const auto length = static_cast<int32_t>(Le32(lengthBytes));
+    const int64_t position = request_.Archive.Position();
     // A block longer than the rest of the stream cannot be read whole.
-    if (length < 0 || length > request_.Archive.Size() - request_.Archive.Position())
+    if (length < 0 || length > request_.Archive.Size() - position)
         return false;
-    block_.resize(static_cast<size_t>(length));
-    auto* bytes = reinterpret_cast<unsigned char*>(block_.data());
-    if (!request_.Read(bytes, length))
-        return false;
+    const unsigned char* bytes = TakeInPlace(request_.Archive, position, length);
+    if (bytes == nullptr) {
+        // block_ only grows: after shrinking, a longer block would have resize clear bytes that
+        // the read overwrites anyway. It may therefore be longer than the block at hand.
+        if (block_.size() < static_cast<size_t>(length))
+            block_.resize(static_cast<size_t>(length));
+        auto* room = reinterpret_cast<unsigned char*>(block_.data());
+        if (!request_.Read(room, length))
+            return false;
+        bytes = room;
+    }
     const bool emitted = header_[field::kCompressed] != 0
                              ? InflateBlock(bytes, static_cast<size_t>(length), last)
                              : output_.Emit(bytes, static_cast<size_t>(length));
